The LoadImage tests barely pin down the documented size limit. The JPEG files that claim too large a size are oversized in both directions at once, with sides of 30000 or 65500. A check that forgot the height, or one with a limit well away from 4096, could slip through. Please cover JPEGs that are oversized in width alone and in height alone. Please also cover pictures that lie exactly on the limit, which must load whole, and pictures one pixel over it, which must be refused and leave the caller's image as it was.

The contract of LoadImage, as platform::System states it, is that a picture wider or taller than kLargestImageSide is refused from its header, and that the caller's image is then left as it was. The constant is 4096. The contract therefore has two independent halves, width and height, and one exact boundary. The tests should hold the implementation to all three, and at present they do so only loosely.

The cause lies in the helper WithClaimedSize. It takes a single int, side, and writes it to both size fields of the JPEG's start-of-frame segment: the height at frame + 5 and the width at frame + 7. With that signature a test can only claim a square. The two JPEGs that use it, huge.jpg and widest.jpg, claim 30000 by 30000 and 65500 by 65500, so both break the limit in both directions.

If LoadImage compared only the width with the limit, both of those files would still be refused, and the same holds if it compared only the height. The file wide.bmp is, judging by its name, oversized in width, so it probably covers one direction for bitmaps. No name in the list of refused files suggests a picture that is too tall and nothing else. Losing the height check is thus a realistic regression that could pass unnoticed.

The boundary is the second gap. The claimed sizes, 30000 and 65500, are far above 4096, so they say nothing about where the limit really sits. An implementation that refused at 4096 instead of after it, or one whose limit had drifted to 20000, would treat these two files exactly as the correct one does. Pictures of 4096 and 4097 pixels can tell those cases apart.

For the first gap I let WithClaimedSize take a QSize and write its height and its width to their own fields. The loop inside pairs each offset with the side that belongs there, and the two byte assignments below it stay as they are, because they already work on a field and a side. I prefer this to a second helper for uneven sizes, since the knowledge of the JPEG layout then stays in one place. QSize also carries the order of the two numbers better than two neighbouring int parameters, which are easy to swap at a call. It needs its own include.

As an example, WithClaimedSize(jpeg, 30000) today writes 0x75 and 0x30 to the height and the same two bytes to the width. With QSize(64, 30000), the height still becomes 0x75 0x30, but the width becomes 0x00 0x40, which is 64. That file is acceptable in width and far too tall, so only a check on the height can refuse it from its header. QSize(30000, 64) gives the mirror case.

The existing claims keep their values: huge.jpg becomes QSize(30000, 30000) and widest.jpg becomes QSize(65500, 65500), so nothing that is checked today is lost. The files wide.jpg and tall.jpg join them and go through the same loop over names. They therefore get the same SCOPED_TRACE and the same timing start as the others, and whatever that loop already expects of a refused file applies to them as well.

For the boundary I do not want to reuse the altered header. A JPEG that claims 4096 pixels but holds only 64 by 64 pixels of data is damaged, and whether a decoder fills in the rest or gives up is its own affair. The accepted case needs a genuine picture of that size. So I draw strips that are three pixels thin and save them as they are. A strip of 4096 by 3 takes only some tens of kilobytes as a bitmap, which keeps the test cheap.

The strips are bitmaps because that format is lossless, so colours can be compared exactly with common::Rgb, without the tolerance that a JPEG needs. Each strip is filled with one colour and has a different one in its far corner. Checking the first pixel and the last one shows that the picture arrives whole and the right way round, which a bare true from LoadImage would not show. The width and the height are asserted before At is called, since At does not check its coordinates.

With the correct implementation, 4096 by 3 and 3 by 4096 load, and 4097 by 3 and 3 by 4097 are refused. If the comparison became "greater or equal", the first pair would fail. If the limit were raised or one direction were dropped, a strip of the second pair would load and fail the test. For the refused strips, the caller's 2 by 2 white image must still be 2 by 2, with its last pixel still white.

The sizes come from platform::kLargestImageSide rather than from a literal 4096. The tests are about honouring the documented limit, and if a maintainer raises that constant deliberately, the strips should follow it. The 30000 in the altered headers can stay a literal, because it only has to be much larger than any sensible limit. Each strip is saved over the previous one under a single path in a temporary folder of its own, which is removed at the end.

Two comments have to follow. The explanation in WithClaimedSize says that both fields are set to side, which stops being true, so it should describe the bytes of a single side instead. The summary at the top of the file mentions the refused files but not the limit, and one more sentence there keeps it complete. LoadImage itself needs no change, because every expectation here follows from its documented contract.

@@ -4,7 +4,8 @@
  * before each call, inspects and closes the dialog from inside that loop. Image loading is checked
  * on files written here, which must be decoded by their content rather than their suffix. It is
  * also checked on hostile files, which must be refused quickly and leave the caller's image as it
- * was.
+ * was. The largest size allowed is checked on both sides of the limit, for the width and for the
+ * height alone.
  */
 #include "platform/qt/qt_system.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -121,12 +123,13 @@
 }
 
 // The frame's size in a JPEG's start-of-frame segment, rewritten.
-QByteArray WithClaimedSize(QByteArray jpeg, int side) {
+QByteArray WithClaimedSize(QByteArray jpeg, const QSize& size) {
     // The bytes 0xFF 0xC0 start the start-of-frame segment. After its two-byte length and one-byte
-    // precision come the height at offset 5 and the width at offset 7, each big-endian. Both are
-    // set to side, so 30000 becomes the bytes 0x75 then 0x30.
+    // precision come the height at offset 5 and the width at offset 7, each big-endian. A side of
+    // 30000 becomes the bytes 0x75 then 0x30.
     const int frame = jpeg.indexOf("\xFF\xC0");
-    for (int field : {frame + 5, frame + 7}) {
+    for (const auto& [field, side] :
+         {std::pair{frame + 5, size.height()}, {frame + 7, size.width()}}) {
         jpeg[field] = static_cast<char>(side >> 8);
         jpeg[field + 1] = static_cast<char>(side & 0xFF);
     }
@@ -144,11 +147,15 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory so its header can be edited before it is written out.
     ASSERT_TRUE(picture.save(&buffer, "JPG", 90));
-    // 65500 sits near the largest value a 16-bit size field holds.
-    for (const auto& [name, side] : {std::pair{"huge.jpg", 30000}, {"widest.jpg", 65500}}) {
+    // 65500 sits near the largest value a 16-bit size field holds. The last two are too long in one
+    // direction only, so that neither the width nor the height can go unchecked.
+    for (const auto& [name, size] : {std::pair{"huge.jpg", QSize(30000, 30000)},
+                                     {"widest.jpg", QSize(65500, 65500)},
+                                     {"wide.jpg", QSize(30000, 64)},
+                                     {"tall.jpg", QSize(64, 30000)}}) {
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WithClaimedSize(jpeg, side));
+        file.write(WithClaimedSize(jpeg, size));
     }
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(folder + "/wide.bmp", "BMP"));
     QFile bitmap(folder + "/wide.bmp");
@@ -164,7 +171,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     QtSystem system;
 
-    for (const char* name : {"huge.jpg", "widest.jpg", "wide.bmp", "skin.jpg"}) {
+    for (const char* name :
+         {"huge.jpg", "widest.jpg", "wide.jpg", "tall.jpg", "wide.bmp", "skin.jpg"}) {
         SCOPED_TRACE(name);
         const auto started = std::chrono::steady_clock::now();
         common::Image untouched(2, 2, common::kWhite);
@@ -177,4 +185,43 @@
     QDir(folder).removeRecursively();
 }
 
+// These are genuine pictures, not edited headers, because those on the limit must decode whole.
+TEST(QtSystemTest, AnImageMayReachTheLargestSideInEitherDirectionButNotPassIt) {
+    const QString folder = QDir::temp().filePath("vexa-limit-images");
+    QDir().mkpath(folder);
+    const QString path = folder + "/strip.bmp";
+    // Thin strips keep the files small, and a bitmap keeps the colours exact. The far corner has
+    // its own colour, to show that the whole picture arrives the right way round.
+    const auto save_strip = [&path](const QSize& size) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(QColor(20, 30, 40));
+        strip.setPixelColor(size.width() - 1, size.height() - 1, QColor(10, 220, 40));
+        return strip.save(path, "BMP");
+    };
+    constexpr int kLimit = platform::kLargestImageSide;
+    QtSystem system;
+
+    for (const QSize& size : {QSize(kLimit, 3), QSize(3, kLimit)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(save_strip(size));
+        common::Image image;
+        ASSERT_TRUE(system.LoadImage(path.toStdString(), image));
+        ASSERT_EQ(image.width, size.width());
+        ASSERT_EQ(image.height, size.height());
+        EXPECT_EQ(image.At(0, 0), common::Rgb(20, 30, 40));
+        EXPECT_EQ(image.At(size.width() - 1, size.height() - 1), common::Rgb(10, 220, 40));
+    }
+    // One pixel more in either direction is too much, however thin the strip.
+    for (const QSize& size : {QSize(kLimit + 1, 3), QSize(3, kLimit + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(save_strip(size));
+        common::Image untouched(2, 2, common::kWhite);
+        EXPECT_FALSE(system.LoadImage(path.toStdString(), untouched));
+        ASSERT_EQ(untouched.width, 2);
+        ASSERT_EQ(untouched.height, 2);
+        EXPECT_EQ(untouched.At(1, 1), common::kWhite);
+    }
+    QDir(folder).removeRecursively();
+}
+
 }  // namespace
